In the task wizard, the links list and the source and result lists lose the user's sorting when they are refilled. After a variable is moved or a calculation is run, the value rows return to the model's order, and the current row stays at the same position, now often on a different variable. After variables are linked, a list sorted by name is no longer in order.

A refilled list should keep the column and direction it was sorted by, and its current row should stay on the same entry while that entry is listed. Otherwise the next button press may act on the wrong variable. Lists that were never sorted should keep the model's order.

The wizard's grids can be sorted by a header click, and each row carries its model row's index in hidden cell data, so a handler always finds the right model row even in a sorted grid. That protects single reads. It does not protect the view when a grid is filled again, because every fill loop writes model row 0 into grid row 0, model row 1 into grid row 1, and so on.

showValueRows has the clearest form of the problem. It remembers grid->CurrentRow(), rewrites all rows in model order and then makes the same row number current, clamped to the new count. A row number identifies a variable only while the order stays the same. Once the user has sorted the grid, the refill puts another variable under that number.

Take a result list whose model order is x, y, z, sorted by name descending, so the grid shows z, y, x with z current in row 0. If a calculation refills the grid, the present lines write x, y, z and make row 0 current again, which is now x. The buttons that act on the current result row would then probably move or exclude x, although the user had chosen z. With the new lines the grid is sorted back to z, y, x, and row 0 is z.

A move shows the other half. Let the sources be a, b, c, d in the model, sorted descending as d, c, b, a, with d current in row 0, and let d move to the results. At present the grid becomes a, b, c and row 0 is a, which was at the far end of the list a moment ago. With the new lines it becomes c, b, a. The name d is no longer found, so the old position is used, and c, the variable that stood right after d, becomes current.

The links grid loses its order in a different way. LinkSpeedButtonClick rewrites each row in place, so the rows do not move, but linking changes task names. Suppose the names are b, c, d in ascending order, and linking gives the third row the name b. The grid then shows b, c, b under a header that was sorted by name. After the change it shows b, b, c.

The order the user chose does not need a new field in the form. Each column description already has SortOrder(), which the grid's own sorting sets, so I can read the column and direction from there just before a refill. A copy kept in the form would need a signal on every header click, and it could disagree with what the header shows.

To sort again I use Sort, which takes the direction as an argument. SortByColumn is the wrong call here: it toggles the column's direction, so every calculation would turn the list round. When no column has an indicator, the remembered column is -1 and nothing is sorted, so a list the user never sorted stays in model order as it does today.

The order has to be read before setRowCount and the cell writes, not after them. I do not know whether the grid touches its indicators while rows are replaced, and reading first makes the answer irrelevant. Sorting comes after the whole loop, because sorting row by row would move rows that the loop still has to write. The hidden indices, object addresses and edit flags travel with their rows, since the grid sorts whole rows.

The current entry needs a key that survives the refill, and the two kinds of list need different keys. In a value list a move takes a row out or puts one in, so the model index of the remaining variables can change. The name is the better key there: it is the name the engine knows, and a list probably holds each name once. FindRow already searches a column for an exact text, so the lookup needs no new code.

In the links list the name will not do, because linking exists to give several rows the same name. The model index does work: the present loop already relies on the indices staying valid across Model.link(), as LinksIDGridSetID looks each row up through them. So showLinks remembers the model row of the current grid row and, after sorting, finds the grid row that carries it. That needs a small search in the opposite direction to modelRow.

With that in place, LinkSpeedButtonClick can call showLinks instead of keeping a loop of its own. showLinks writes the same cells through the same OnSetID handler and also repaints the viewport. The refusal case still goes through the refill, because the marks change there too, and the message still appears after the grid is up to date.

The edge cases follow from the old behaviour. An empty value grid reports current row -1; the name lookup is then skipped and the clamp gives row 0, as now. A current variable that has left the list falls back to the clamp, so row 5 with three rows left still becomes row 2. An empty links grid remembers no model row, and showLinks then leaves the current row alone, as it does today. If the refilled value grid has no rows, no row is made current.

Two effects will be noticed beyond sorted lists. In an unsorted value list the current row now follows its variable, so if a returning variable is placed before it, the row number changes and the variable does not. Rows with equal keys may also lose the order that an earlier sort by another column gave them, since only the last sort is repeated. I accept that, because keeping a history of sorts would be a lot of machinery for short lists. Clicking a mark still does not sort again, as a row should not jump away under the mouse.

A test should sort the result grid by name descending, make a row other than the middle one current, calculate, and check both the order and the current name. A second should move the first row of a sorted source grid and expect the next shown variable to become current. A third should link two variables in a links grid sorted by name and check that equal names stand together and the current row still carries the same model row. Repeating a calculation twice guards against the direction being toggled, and an unsorted grid should come back in model order.

@@ -4,6 +4,8 @@
  * calculating. The dialog only displays: every change goes to Model, the affected grid is refilled
  * from Model's row lists, and UpdateButtons reads the enabled states back from it. Each grid row
  * carries its model row's index in hidden cell data, which handlers read back through modelRow.
+ * A refilled links or value grid keeps the column and direction the user sorted it by, and its
+ * current row stays on the same entry while that entry is listed.
  * Forward and Back move Model's step, and showStep leaves only that step's tab visible.
  */
 #include "task/task_form.h"
@@ -121,6 +123,38 @@
     return static_cast<int>(reinterpret_cast<uintptr_t>(grid->CellData(kIndexDataColumn, row))) - 1;
 }
 
+// The grid row that carries the given model row, the reverse of modelRow; -1 for none.
+int gridRow(const TIDGrid *grid, int index) {
+    if (index < 0) return -1;
+    for (int row = 0; row < grid->RowCount(); ++row)
+        if (modelRow(grid, row) == index) return row;
+    return -1;
+}
+
+// The order the user gave a grid by a header click. Column -1 stands for no order: the rows are
+// shown as the model lists them.
+struct GridOrder {
+    int column = -1;
+    bool ascending = true;
+};
+
+// Reads the order from the sort indicators of the grid's columns. It must be read before a refill,
+// which writes the rows in model order.
+GridOrder shownOrder(const TIDGrid *grid) {
+    const TColCollection &columns = grid->Cols();
+    for (int column = 0; column < columns.Count(); ++column) {
+        const uint8_t indicator = columns.Items(column).SortOrder();
+        if (indicator != soNone) return {column, indicator == soAscending};
+    }
+    return {};
+}
+
+// Sorts a refilled grid the way it was sorted before. Sort is told the direction; SortByColumn
+// would turn it round on every refill.
+void restoreOrder(TIDGrid *grid, const GridOrder &order) {
+    if (order.column >= 0) grid->Sort(order.column, order.ascending);
+}
+
 int markImage(bool chosen) {
     return chosen ? kChosenMark : kNotChosenMark;
 }
@@ -385,6 +419,10 @@
 
 void TTaskForm::showLinks() {
     const auto &rows = Model.links();
+    // The current link is remembered by its model row and not by its name: linked variables share
+    // one name. An empty grid gives -1, and then no row is made current below.
+    const GridOrder order = shownOrder(LinksIDGrid);
+    const int current = modelRow(LinksIDGrid, LinksIDGrid->CurrentRow());
     LinksIDGrid->setRowCount(static_cast<int>(rows.size()));
     for (size_t index = 0; index < rows.size(); ++index) {
         const int row = static_cast<int>(index);
@@ -392,6 +430,10 @@
         // Each link row is identified by its variable.
         LinksIDGrid->setID(row, rows[index].variable);
     }
+    // Sorting moves whole rows, so the current link is looked up only after it.
+    restoreOrder(LinksIDGrid, order);
+    const int currentRow = gridRow(LinksIDGrid, current);
+    if (currentRow >= 0) LinksIDGrid->setCurrentRow(currentRow);
     LinksIDGrid->viewport()->update();
 }
 
@@ -423,9 +465,9 @@
     // link() gives a refusal text when the chosen variables cannot be linked, and nothing when
     // they are.
     const std::optional<QString> refusal = Model.link();
-    // The marks changed either way: those examined before a refusal are gone.
-    for (int row = 0; row < LinksIDGrid->RowCount(); ++row) LinksIDGridSetID(row, LinksIDGrid->ID(row));
-    LinksIDGrid->viewport()->update();
+    // The marks changed either way: those examined before a refusal are gone. Linking also changes
+    // task names, so a grid sorted by name has to be put in order again; showLinks does both.
+    showLinks();
     if (refusal) platform().message(MessageKind::Error, *refusal);
     UpdateButtons();
 }
@@ -433,9 +475,11 @@
 // ---------------------------------------------------------------- step 3
 
 void TTaskForm::showValueRows(TIDGrid *grid, const std::vector<TaskValueRow> &rows) {
-    // The current row is remembered so it survives the refill: with row 5 current and three rows
-    // left, row 2 becomes current; a negative row clamps to 0.
+    // The order and the current variable are taken before the refill overwrites them. The variable
+    // is remembered by its name, since a move between the lists can renumber the model rows.
+    const GridOrder order = shownOrder(grid);
     const int current = grid->CurrentRow();
+    const QString currentName = grid->CellText(kValueNameColumn, current);
     grid->setRowCount(static_cast<int>(rows.size()));
     for (size_t index = 0; index < rows.size(); ++index) {
         const int row = static_cast<int>(index);
@@ -450,7 +494,14 @@
         // be typed into.
         grid->setRowEdited(row, value.editable);
     }
-    if (grid->RowCount() > 0) grid->setCurrentRow(std::clamp(current, 0, grid->RowCount() - 1));
+    restoreOrder(grid, order);
+    if (grid->RowCount() > 0) {
+        // The current row follows its variable. When the variable has left the list, the row at the
+        // old position is taken: with row 5 current and three rows left, row 2 becomes current; a
+        // negative row clamps to 0.
+        const int found = current < 0 ? -1 : grid->FindRow(kValueNameColumn, currentName);
+        grid->setCurrentRow(found >= 0 ? found : std::clamp(current, 0, grid->RowCount() - 1));
+    }
     grid->viewport()->update();
 }
 
